The PulseAudio test case shares one private server that is started once, before the first test, and one of the tests kills it. Whatever runs after that test has no server, so its outcome depends on order, and naming test functions on the command line in another order makes sound ones fail. Each test should begin with a running, ready server, whatever ran before it. It should also be checked that a new player plays through a server that was killed and started again, and that closing a player while it plays leaves the server working.

The private pulseaudio server is started in `initTestCase`, which Qt Test runs once for the whole case. The comment in `cleanupTestCase` already admits the consequence: the server is dead after the kill test. Nothing starts it again, so every test that runs after that one meets a dead server. The case therefore works only while the kill test is the last one.

That is a fault in the fixture and not only a matter of taste. Qt Test runs the functions named on the command line in the order given, and a maintainer may also simply add a test at the end of the class. Take a run that names the kill test first and `closingWhilePlayingIsClean` second. Under the present lines `server_.state()` is `QProcess::NotRunning` when the second test begins, its player asks for sound 103, and the wait for `Pronto` runs out. The failure points at the player, although the player has done nothing wrong.

Qt Test calls a slot named `init` before each test function, and it does not run the function if `init` fails. That is the right place to ensure that a server is there. `initTestCase` keeps what is needed once: finding the program, skipping when it is missing, and preparing the environment, the arguments and `PULSE_SERVER`. `QProcess` stores its program and arguments, so `setProgram` and `setArguments` can be called once and a plain `start()` can be repeated with the same configuration.

I consider restarting the server at the end of the kill test instead, but a failed check returns from the test function early, and the restart would then be skipped exactly when something has gone wrong. Starting a fresh server for every test is the other choice. It isolates the tests more strongly, but it pays for a launch each time, while only a killed server needs replacing. So `init` goes through a helper, `avviaServer`, which launches only when `server_.state()` is `QProcess::NotRunning`.

A restart brings a trap in the readiness check. The present code waits until `QFileInfo::exists(presa)` is true, which is sound for the first launch because the temporary directory starts out empty. `QProcess::kill` gives the server no chance to tidy up, so the file `native` stays on disk. On a second launch the old check would succeed at once, before the new process has loaded its protocol module. A player connecting at that moment would probably be refused. As the player looks for a lost server again at most every ten seconds, it would not recover within the usual five seconds of `QTRY_COMPARE`.

The helper therefore removes the socket before it launches and verifies that it is gone. With the same order as above, the kill test leaves `native` behind, `init` finds the state `NotRunning`, deletes the file, starts the process and waits up to 10000 ms for a new `native`. `closingWhilePlayingIsClean` then starts with a server that listens. On the very first launch there is no file, so `QFile::remove` simply returns false, and the check that the path does not exist still holds.

I place the wait for the socket outside the launch branch. If one launch is so slow that the wait expires, the process is still running when the next test begins, and returning early at that point would let the test run with no socket. Waiting in both cases costs nothing when the file is already there. The path is now needed in several functions, so it becomes a small `presa()` member, and the comment that explains what the file means moves along with it.

Restarting automatically has one drawback: it can hide a server that dies by accident. Today, if closing a player brought the server down, the next test would fail to connect, and that gives some indirect protection. With `init` in place the loss would be repaired silently. So `closingWhilePlayingIsClean` has to state it directly: after `suoni.reset()`, a second player asks for sound 107, must reach a `riprodotti()` of 1, and the process must still be in the state `QProcess::Running`.

The restart itself also deserves a test that does not rely on its position in the class. `aNewPlayerPlaysThroughARestartedServer` kills the server, checks that `waitForFinished` succeeds, calls `avviaServer`, and then expects a new player to become `Pronto` and to count exactly one sound played. A failed `QVERIFY` inside the helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on. I use a new player because its first sound starts a search immediately, whereas waiting for an old player to reconnect could add ten seconds to the run.

The comment in `cleanupTestCase` needs correcting too, because the server is now dead there only if the kill test happens to run last. The cleanup condition itself still suits both situations, since it kills the process only when the state is not `NotRunning`. The skip is unaffected as well: when `initTestCase` skips, Qt Test runs neither `init` nor the tests, so no launch is attempted without a program.

@@ -2,6 +2,7 @@
 #include "platform/suoni.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,16 +18,13 @@
 class TestSuoniPulse : public QObject {
     Q_OBJECT
 private slots:
-    // Starts a private pulseaudio server for the whole test case, or skips every test when the
-    // program cannot be found.
+    // Prepares the command and environment of a private pulseaudio server, which init() starts,
+    // or skips every test when the program cannot be found.
     void initTestCase() {
         const QString programma = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (programma.isEmpty())
             QSKIP("pulseaudio is not installed");
         QVERIFY(cartella_.isValid());
-        // The native protocol module creates this socket only once it is loaded, so the file
-        // appearing marks a server that accepts connections.
-        const QString presa = cartella_.filePath(QStringLiteral("native"));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Pointing HOME and XDG_RUNTIME_DIR at the temporary directory keeps the server's own
         // files there, apart from any session already running.
@@ -37,19 +35,19 @@
         // -n loads no default configuration, --daemonize=no keeps the server as this QProcess's
         // child so kill reaches it, --exit-idle-time=-1 keeps it alive between tests, the null
         // sink gives an output with no hardware, and anonymous auth needs no cookie.
-        server_.start(
-            programma,
+        server_.setProgram(programma);
+        server_.setArguments(
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
              QStringLiteral("--log-level=0"), QStringLiteral("--load=module-null-sink"),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-                 presa});
-        // waitForStarted only confirms the launch; readiness is judged by the socket below.
-        QVERIFY(server_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(presa), 10000);
+                 presa()});
         // Every player made later in this process connects to this socket through PULSE_SERVER.
-        qputenv("PULSE_SERVER", ("unix:" + presa).toLocal8Bit());
+        qputenv("PULSE_SERVER", ("unix:" + presa()).toLocal8Bit());
     }
+
+    // Runs before each test, so that none depends on a server an earlier one has killed.
+    void init() { avviaServer(); }
 
     void soundsPlayToTheEnd() {
         SuonatorePulse suoni;
@@ -84,9 +82,14 @@
         QTRY_COMPARE(suoni->stato(), SuonatorePulse::Stato::Pronto);
         suoni->suona(106);
         suoni->suona(110);
-        // Destroys the player while 106 and 110 may still be playing; the test passes if this
-        // returns without a crash or hang.
+        // Destroys the player while 106 and 110 may still be playing; this must return without a
+        // crash or hang.
         suoni.reset();
+        // The server must survive it too; init() would hide its loss from the next test.
+        SuonatorePulse seguente;
+        seguente.suona(107);
+        QTRY_COMPARE(seguente.riprodotti(), 1);
+        QCOMPARE(server_.state(), QProcess::Running);
     }
 
     void aServerThatGoesAwayLeavesThePlayerSilent() {
@@ -101,8 +104,24 @@
         QCOMPARE(suoni.stato(), SuonatorePulse::Stato::Assente);
     }
 
+    void aNewPlayerPlaysThroughARestartedServer() {
+        // Kills the server itself, so that the restart meets the socket left behind in whatever
+        // order the tests run.
+        server_.kill();
+        QVERIFY(server_.waitForFinished());
+        avviaServer();
+        // A check that fails in avviaServer returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        SuonatorePulse suoni;
+        suoni.suona(107);
+        QTRY_COMPARE(suoni.stato(), SuonatorePulse::Stato::Pronto);
+        QTRY_COMPARE(suoni.riprodotti(), 1);
+    }
+
     void cleanupTestCase() {
-        // The server is already dead after the kill test, and never ran if the case was skipped.
+        // The server is already dead if the kill test ran last, and never ran if the case was
+        // skipped.
         if (server_.state() != QProcess::NotRunning) {
             server_.kill();
             server_.waitForFinished();
@@ -110,6 +129,23 @@
     }
 
 private:
+    // The native protocol module creates this socket only once it is loaded, so the file
+    // appearing marks a server that accepts connections.
+    QString presa() const { return cartella_.filePath(QStringLiteral("native")); }
+
+    // Starts the server unless it is running, and waits until it is ready.
+    void avviaServer() {
+        if (server_.state() == QProcess::NotRunning) {
+            // A killed server leaves its socket behind, which would pass for a ready one.
+            QFile::remove(presa());
+            QVERIFY(!QFileInfo::exists(presa()));
+            server_.start();
+            // waitForStarted only confirms the launch; readiness is judged by the socket below.
+            QVERIFY(server_.waitForStarted());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(presa()), 10000);
+    }
+
     // Declared before server_, so it is destroyed after it and the directory holding the socket
     // outlives the process.
     QTemporaryDir cartella_;
